An output data set can end up with two variables of the same name. Variables taken from an input data set keep the name they have there, while other variables of the same output have fixed names, and nothing compares the two. An input column called "weight" can therefore meet the output's own "weight". When the variables of an output are declared together, their names should be distinct without regard to case. A variable whose input name clashes should go out under its standard output name, with the input label cleared. Outputs without a clash should keep today's names.

DeclareAll opens the output with xvputi, passes each VarSpec to Declare in turn, and finishes with xvpute. Declare sees one variable at a time and picks one of four descriptors. When way1 applies, the variable goes out under the name it has in the input data set, which the user chose. Otherwise it goes out under v.name, which the writer chose. Neither function compares the name of one variable with the name of another, so the two sources of names can collide.

A small example shows the problem. Suppose vars[0] is named "from" with a numeric way1 descriptor called "weight", and vars[1] is named "weight" with no way1. Today the first declaration passes the input descriptor called "weight" and the second passes a descriptor also called "weight". I do not know from here whether the host rejects the second declaration or accepts it. Either result is poor: the user loses the output, or gets a data set where a lookup by name is ambiguous. With the change, vars[0] goes out as "from" and vars[1] stays "weight".

The natural place for the check is DeclareAll, because it holds the whole array before anything is opened. Declare cannot do it, since it knows neither the earlier names nor the later ones. The LAP writer calls Declare directly, one variable at a time, so it keeps its present naming. I note in the comment above Declare that it takes names as given, so that nobody assumes the check happens there.

The fallback name should be v.name, not an invented suffix such as "weight_1". The writer has already chosen that name for the variable, so a program that reads the output can expect it. I also do not want to lose the other attributes of the input variable. Way 2 already does what I need, because it copies a template, renames it to v.name and clears its label. For a clashing variable I therefore pass Declare a copy of the spec in which the way1 descriptor becomes way2 and way1 is null. Declare itself needs no new branch, and clearing the label is right because a label written for the input column would probably mislead under another name.

One comparison per variable is not enough, because a rename can cause a new clash. Take vars[0] named "to" with the input name "cost", vars[1] named "from" with the input name "to", and vars[2] named "cost" with no way1. Today the names are "cost", "to", "cost". The first pass runs from the last variable to the first: vars[1] has no clash yet, and vars[0] clashes with vars[2] and falls back to "to". That now clashes with the input name of vars[1], so the second pass moves vars[1] to "from". The final names are "to", "from", "cost".

The passes therefore repeat until one of them marks nothing. A variable that has been marked is never unmarked, and every repeated pass has marked at least one, so the loop ends. If two variables have the same input name, walking backwards means that the later one gives it up first, and the earlier one keeps it unless the fallback name clashes too. The result is free of duplicates as long as the v.name values in one array differ from each other, which is probably true of every writer, since they are the writer's own column names. I do not rename variables more widely than this, for example whenever an input name equals any v.name in the array, because that would change outputs that have no duplicate today.

The comparison ignores case, since the host's own lookup, QvDs_FindVar, does so too. Descriptor names are not NUL-terminated, so the comparison uses nameLen for them and strlen only for v.name. Whether way1 supplies the name is decided by the existing Fits test. It covers the case where a text variable is copied with a new length, because that copy keeps the input name as well.

The marks need one byte per variable, and DeclareAll has no upper bound on count, so a fixed stack array would be a guess. I take the block from ods->pool, zero-filled, before xvputi, so a failed allocation leaves the output unopened. The function's other failures are negative host statuses, and callers probably map them with Nodrix_MapEngineRc, which recognises QV_NOMEM but not NODRX_RC_NOMEM. I therefore report NODRX_RC_NOMEM, which the reporter can name, and return QV_NOMEM.

The block also has to be released on each way out. The failure branch of xvputi frees it before returning. The loop now stops on a negative rc instead of returning from inside, so that a single release after the loop serves both a failed declaration and a complete one. The code returned for a failed declaration stays the same, and xvpute is still not reached in that case.

Tests should pin the names passed to xvputd for both examples, and a pair that differs only in case, such as "Weight" and "weight". Another should use input names that are merely swapped, with "from" called "to" and "to" called "from", and expect both to be kept because they are distinct. A renamed variable should have an empty label, and an unrenamed numeric one should still pass the input descriptor itself. A failing xvputd should leave no extra block in the pool.

@@ -1,6 +1,7 @@
 // Output data sets: the helpers of every writer and the descriptor protocol.
 #include "output/ndxout.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "call/ndxbind.h"
@@ -32,11 +33,54 @@
 // longest label never truncates one.
 bool Fits(const QvVarDesc* t, const VarSpec& v) { return t != nullptr && t->type == v.type; }
 
+// A variable name with its length; a descriptor's name has no terminator.
+struct OutName {
+  const char* text;
+  int32_t len;
+};
+
+// The name a variable goes out under: the input variable's when way 1 applies
+// and the variable is not marked as renamed, else the spec's.
+OutName NameOf(const VarSpec& v, bool renamed) {
+  if (!renamed && Fits(v.way1, v)) return {v.way1->name, v.way1->nameLen};
+  return {v.name, static_cast<int32_t>(std::strlen(v.name))};
+}
+
+// Case is ignored, as in the host's lookup of a variable by name.
+bool SameName(const OutName& a, const OutName& b) {
+  if (a.len != b.len) return false;
+  for (int32_t i = 0; i < a.len; ++i) {
+    const auto ca = static_cast<unsigned char>(a.text[i]);
+    const auto cb = static_cast<unsigned char>(b.text[i]);
+    if (std::toupper(ca) != std::toupper(cb)) return false;
+  }
+  return true;
+}
+
+// Marks the variables that give up the input variable's name because another
+// variable goes out under it. A mark can cause a new clash, so the passes
+// repeat until one marks nothing; of two equal input names the later yields.
+void MarkRenamed(const VarSpec* vars, int32_t count, uint8_t* renamed) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      if (renamed[i] != 0 || !Fits(vars[i].way1, vars[i])) continue;
+      const OutName own = NameOf(vars[i], false);
+      for (int32_t j = 0; j < count && renamed[i] == 0; ++j) {
+        if (j != i && SameName(own, NameOf(vars[j], renamed[j] != 0))) renamed[i] = 1;
+      }
+      if (renamed[i] != 0) changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Picks one of four descriptors: the input variable itself, a copy of way1 with the requested
 // length, a copy of way2 renamed with its label cleared, or a fresh one from xvnamei. The copies
-// all use ods->varDesc, which each call overwrites.
+// all use ods->varDesc, which each call overwrites. Names are taken as given; DeclareAll keeps
+// those of one data set distinct.
 int32_t Declare(NodrixInfo* info, NodrixODS* ods, const VarSpec& v) {
   const QvVarDesc* desc = nullptr;
   const int32_t nameLen = static_cast<int32_t>(std::strlen(v.name));
@@ -76,19 +120,34 @@
   return QV_OK;
 }
 
-// xvputi with the exact count, every declaration, xvpute.
+// Settles name clashes, then xvputi with the exact count, every declaration, xvpute.
 int32_t DeclareAll(NodrixInfo* info, NodrixODS* ods, const VarSpec* vars, int32_t count) {
+  const size_t markBytes = static_cast<size_t>(count > 0 ? count : 1);
+  auto* renamed = static_cast<uint8_t*>(qvmAlloc(ods->pool, markBytes, QV_ALLOC_ZERO));
+  if (renamed == nullptr) {
+    Fail(info, NODRX_RC_NOMEM, "qvmAlloc");
+    return QV_NOMEM;  // a host status, like the other failures here
+  }
+  MarkRenamed(vars, count, renamed);
   // On failure the handle is nulled, so a later close sees a data set never opened and skips
   // xvputt.
   int32_t rc = Nodrix_PI->xvputi(ods->ds, count, 0, &ods->handle);
   if (rc < 0) {
     ods->handle = nullptr;
+    qvmFree(ods->pool, renamed);
     return Fail(info, rc, "xvputi");
   }
-  for (int32_t i = 0; i < count; ++i) {
-    rc = Declare(info, ods, vars[i]);
-    if (rc < 0) return rc;
-  }
+  for (int32_t i = 0; i < count && rc >= 0; ++i) {
+    VarSpec spec = vars[i];
+    if (renamed[i] != 0) {
+      // The input variable becomes the template that way 2 renames.
+      spec.way2 = spec.way1;
+      spec.way1 = nullptr;
+    }
+    rc = Declare(info, ods, spec);
+  }
+  qvmFree(ods->pool, renamed);
+  if (rc < 0) return rc;
   rc = Nodrix_PI->xvpute(ods->handle);
   if (rc < 0) return Fail(info, rc, "xvpute");
   return QV_OK;
